The repair tests for the node graph claim more than they check. One says that nothing changes before the effect ends, but looks only at the neighbours of (3,0). It also says that a stray animation end finds nothing to repair, but looks only at the callback count. Both claims should really be verified, including that a stray end leaves another group's broken pieces alone, so that a regression cannot slip through.

After `reconnect(1, ...)` the test confirms that the repair is animating and that the callback has not run. Its comment then says that nothing changes before the end, and the only evidence is that `neighbours({3, 0})` still gives "(0,0)". That answer comes from the connection table, which is rebuilt separately from the layer's gids. The stray end has the same weakness: the list returned by `onConnectionAnimationEnd` is thrown away, and only `calls` is compared with 1.

The first gap matters because the path search reads the layer and not the table. Suppose `reconnect` wrote gid 21 into (4,0), (5,0) and (0,5) at once, but rebuilt the table and reported the tiles only at the end. The present check would still see "(0,0)" and pass, while `path({0, 0}, {6, 0})` would already return "(0,0) (3,0) (6,0)" through pieces whose effect is still playing. With the gids pinned to 26, 27 and 26, that mistake fails on the first comparison. I also want the route itself pinned. While the pair next to (3,0) is broken, the only way is the detour "(0,0) (0,2) (2,2) (2,4) (4,4) (6,4) (6,2) (6,0)", which contrasts well with the short route expected after the repair. The empty neighbour list of (0,6) covers the third broken piece, the one in the vertical run.

For the stray end, comparing the returned tiles with an empty string is the direct form of what the comment says. On this layer it is still a weak probe, because group 1 is already repaired and no broken piece of another group remains that could be touched by mistake. A row that holds both groups is a better witness, so I want a separate test on "NcdNABN", the row that the group tests already use.

There, repairing group 2 should return "(4,0) (5,0)", and a second end should return an empty list, leave `calls` at 1 and leave the graph not animating. The pieces of group 1 must keep gids 28 and 29, (0,0) must have no neighbours, and (3,0) must reach only (6,0). If a stray end repaired every broken piece, (1,0) and (2,0) would become path tiles, the returned list would not be empty, and (0,0) would gain (3,0) as a neighbour. A callback count alone would miss all of that. I start with group 2 and not group 1 because any group number other than 1 reads as group 2, so the expectation holds whether or not the graph keeps its group number after completion.

I leave `version()` out. Its contract says that it grows when a tile is rewritten, but whether it stays put on a stray end would still have to be checked, and the gids already show whether a tile changed. A stray end before any repair is a different question, since the initial group reads as group 2, and I do not want to fix an expectation for it here. The program itself needs no change: these expectations follow from the documented behaviour of the graph and the path search.

@@ -215,7 +215,13 @@
     EXPECT_EQ(piecesText(pieces), "(4,0):26:effect:ends (5,0):27:hidden (0,5):26:effect");
     EXPECT_TRUE(graph.repairAnimating());
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(tilesText(graph.neighbours({3, 0})), "(0,0)");  // nothing changes before the end
+    // Nothing changes before the end: neither the tiles nor the links, and routes go the long way.
+    EXPECT_EQ(layer.gid(4, 0), 26);
+    EXPECT_EQ(layer.gid(5, 0), 27);
+    EXPECT_EQ(layer.gid(0, 5), 26);
+    EXPECT_EQ(tilesText(graph.neighbours({3, 0})), "(0,0)");
+    EXPECT_EQ(tilesText(graph.neighbours({0, 6})), "");
+    EXPECT_EQ(tilesText(graph.path({0, 0}, {6, 0})), "(0,0) (0,2) (2,2) (2,4) (4,4) (6,4) (6,2) (6,0)");
 
     EXPECT_EQ(tilesText(graph.onConnectionAnimationEnd()), "(4,0) (5,0) (0,5)");
     EXPECT_EQ(calls, 1);
@@ -227,8 +233,26 @@
     EXPECT_EQ(tilesText(graph.neighbours({0, 6})), "(0,2)");
     EXPECT_EQ(tilesText(graph.path({0, 0}, {6, 0})), "(0,0) (3,0) (6,0)");
 
-    graph.onConnectionAnimationEnd();  // a stray end finds nothing to repair and no callback
+    // A stray end finds nothing to repair and no callback.
+    EXPECT_EQ(tilesText(graph.onConnectionAnimationEnd()), "");
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(graph.repairAnimating());
+}
+
+TEST(NodeGraphRepair, AStrayEndLeavesTheOtherGroupBroken) {
+    GridNodeLayer layer = layerFromRows({"NcdNABN"});
+    NodeGraph graph(layer, 1, 18, 21);
+    int calls = 0;
+    graph.reconnect(2, [&calls] { ++calls; });
+    EXPECT_EQ(tilesText(graph.onConnectionAnimationEnd()), "(4,0) (5,0)");
+
+    EXPECT_EQ(tilesText(graph.onConnectionAnimationEnd()), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(graph.repairAnimating());
+    EXPECT_EQ(layer.gid(1, 0), 28);
+    EXPECT_EQ(layer.gid(2, 0), 29);
+    EXPECT_EQ(tilesText(graph.neighbours({0, 0})), "");
+    EXPECT_EQ(tilesText(graph.neighbours({3, 0})), "(6,0)");
 }
 
 TEST(NodeGraphRepair, GroupsAreSeparateAndMirroredPairsBecomeGid19) {
